The held-key part of `EveryKeyArrivesWithTheCodesOfAKeyScript` accepts wrong output. While Right is held, the test looks only at which characters the probe writes, so a repeat with codes such as `0 0` or `0 7` passes as if it were Right. The check should require that a held key repeats with exactly its own codes until Esc, and it should cover Down as well as Right. If the typed keys have already arrived wrong or are missing, the test should stop there with that failure and not go on to cut up output that is too short.

The fault is in the line that checks `held.find_first_not_of("0 77\n")` against `held.size() - 5`. It reads as if it compared lines, but `find_first_not_of` treats its argument as a set of characters: the digits 0 and 7, the space and the newline. The assertion therefore says that everything before the last five characters is made of those four characters, in any order and any grouping. The length check before it only asks for at least as many characters as two Right lines and one Esc line have.

A concrete case shows the gap. Suppose the probe writes `0 0` three times and then `27 1`, each with its newline. That is 17 characters, more than the 15 that the length check demands. The first character outside the set is the 2 of `27 1`, at index 12, and 17 minus 5 is also 12. Both checks pass, although not one repeat carried the code of Right. The same happens with `0 77`, `0 7`, `0 77`, `27 1`: the length is 19, the index is 14, and the test is satisfied.

The right statement is an equality: the held output is the line of the key, repeated some number of times, followed by the line of Esc. The number of repeats depends on the server's repeat rate, so I can't fix it in advance. I can derive it from the length instead, as `(held.size() - end.size()) / line.size()`, and rebuild the whole text with `Repeat`. If the length does not divide evenly, or if any line differs, the rebuilt text differs from `held` and gtest prints both.

For the 17-character example this gives 12 / 5 = 2 repeats, and the rebuilt text `0 77`, `0 77`, `27 1` is not what was written, so the check fails. The 19-character example also gives 2 and fails for the same reason. A correct run with three repeats has 20 characters, gives 3, and compares equal. The old minimum of two Right lines stays as an explicit `EXPECT_GE(times, 2)`.

The lines to compare with should come from one place. The test turns a key script into probe lines twice already, once for `expected` and once for `german`, with the same loop body. The held check needs the same conversion for a named key and for Esc. I put it in a small function, `ProbeLines`, and use it in all of these places, so the format of a line is written down once.

Deriving the held lines from the key script has one cost. The present check spells out `0 77` and `27 1`, and those literals would catch a mistake that the script parser and the window program make together. I don't want to lose that, so I pin the codes of Right, Down and Esc as literal text right after `expected` is built. The value for Down agrees with `kKeyDown`, which is -80, the negated scan code of a key without a character.

I considered keeping the single Right key and changing only the comparison. Holding a second key is cheap, though, and makes the check mean more: each key has to repeat with its own codes, which a program that always repeated Right would not manage. Down fits because it is already among the typed keys and its code differs from Right's in the scan code alone. The price is one more second with a key held down.

With two rounds the start of the held output can no longer be `expected.size()`. Each round takes `before_held` from the output before the key goes down. The second round begins with output that already ends in an Esc line, so the wait must not be satisfied by that old line. It therefore requires at least `before_held + end.size()` characters as well as the Esc ending. This also keeps the subtraction in `times` from wrapping around. `before_layout` is still read afterwards, so the German part starts after both rounds.

The other weakness is what happens after an early failure. The comparison of `typed()` with `expected` is an `EXPECT_EQ`, so the test carries on when it fails. If the probe has written less than `expected.size()` characters even after the wait for Esc, `typed().substr(expected.size())` throws `std::out_of_range`, and an exception is reported on top of the useful failure. Making that comparison an `ASSERT_EQ` ends the test with both texts printed. The wait for Esc becomes fatal too, because without the marker the held text has no defined end, and it now prints what did arrive.

What the test should pin down is then clear: the exact codes of three keys, at least two repeats for each of the two held keys, and no stray line among the repeats. The expected text for the typed keys and for the German layout is the same as today, since `ProbeLines` does what the two loops do. The test's comment should say that the codes also hold for a held key. Nothing outside the test needs to change.

@@ -53,6 +53,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
   return out;
+}
+
+// What the key probe writes for the keys of a key script: a line for each,
+// with its character code and its scan code.
+std::string ProbeLines(const std::string& script) {
+  std::string lines;
+  for (const ScriptItem& item : ParseKeyScript(script)) {
+    const KeyPress key = std::get<KeyPress>(item);
+    lines += std::to_string(key.ch) + " " + std::to_string(key.scan) + "\n";
+  }
+  return lines;
 }
 
 // The session the headless and the window run both go through, a step at a
@@ -271,7 +282,7 @@
 }
 
 // Every key of a key script, typed as X key events, arrives with the codes
-// the script gives it.
+// the script gives it, and a held key with the same codes again and again.
 TEST(Window, EveryKeyArrivesWithTheCodesOfAKeyScript) {
   std::string script;
   for (char c = ' '; c <= '~'; ++c) script += c == '{' ? std::string("{{") : std::string(1, c);
@@ -281,11 +292,9 @@
   }
   for (int f = 1; f <= 10; ++f) script += "{F" + std::to_string(f) + "}";
   for (char c = 'A'; c <= 'Z'; ++c) script += std::string("{Alt+") + c + "}";
-  std::string expected;
-  for (const ScriptItem& item : ParseKeyScript(script)) {
-    const KeyPress key = std::get<KeyPress>(item);
-    expected += std::to_string(key.ch) + " " + std::to_string(key.scan) + "\n";
-  }
+  const std::string expected = ProbeLines(script);
+  // The codes of the keys held below, spelled out.
+  ASSERT_EQ(ProbeLines("{Right}{Down}{Esc}"), "0 77\n0 80\n27 1\n");
 
   XDisplay display;
   Session session;
@@ -293,30 +302,32 @@
   probe.Type(script);
   const auto typed = [&] { return session.ReadFile(".window-out"); };
   EXPECT_TRUE(PollFor([&] { return typed().size() >= expected.size(); }));
-  EXPECT_EQ(typed(), expected);
-
-  // A held key repeats; Esc marks the end.
-  display.Tool({"xdotool", "keydown", "Right", "sleep", "1", "keyup", "Right"});
-  probe.Type("{Esc}");
-  const auto ends_with_esc = [&] {
-    const std::string t = typed();
-    return t.size() > expected.size() && t.ends_with("27 1\n");
-  };
-  EXPECT_TRUE(PollFor(ends_with_esc));
-  const std::string held = typed().substr(expected.size());
-  EXPECT_GE(held.size(), std::string("0 77\n0 77\n27 1\n").size()) << held;
-  EXPECT_EQ(held.find_first_not_of("0 77\n"), held.size() - 5) << held;
+  ASSERT_EQ(typed(), expected);
+
+  // A held key repeats, each time with its own codes; Esc marks the end.
+  const std::string end = ProbeLines("{Esc}");
+  for (const char* name : {"Right", "Down"}) {
+    SCOPED_TRACE(name);
+    const std::size_t before_held = typed().size();
+    display.Tool({"xdotool", "keydown", name, "sleep", "1", "keyup", name});
+    probe.Type("{Esc}");
+    ASSERT_TRUE(PollFor([&] {
+      const std::string t = typed();
+      return t.size() >= before_held + end.size() && t.ends_with(end);
+    })) << typed();
+    const std::string held = typed().substr(before_held);
+    const std::string line = ProbeLines(std::string("{") + name + "}");
+    const int times = static_cast<int>((held.size() - end.size()) / line.size());
+    EXPECT_GE(times, 2) << held;
+    EXPECT_EQ(held, Repeat(line, times) + end);
+  }
   const std::size_t before_layout = typed().size();
 
   // Characters follow the keyboard layout: on a German keyboard the keys a
   // US layout calls y, - and z type z, ß and y.
   display.Tool({"setxkbmap", "de"});
   display.Tool({"xdotool", "key", "--delay", "15", "29", "20", "52"});
-  std::string german;
-  for (const ScriptItem& item : ParseKeyScript("z\xC3\x9Fy")) {
-    const KeyPress key = std::get<KeyPress>(item);
-    german += std::to_string(key.ch) + " " + std::to_string(key.scan) + "\n";
-  }
+  const std::string german = ProbeLines("z\xC3\x9Fy");
   EXPECT_TRUE(PollFor([&] { return typed().size() >= before_layout + german.size(); }));
   EXPECT_EQ(typed().substr(before_layout), german);
 
